A program in the emulated PC can choose its cursor's scan lines, but the terminal shows a visible cursor the same way whether it is an underline or a full block. Tall cursors should stand out where the terminal supports it, so that the user can tell the shapes apart.

SetCursorVisible turns its argument into 1 or 0 and passes that to curs_set, so a visible cursor always looks the same. The emulated BIOS keeps more than that: CursorState carries a start and an end scan line, and a program sets them through SetCursorShape. The default shape, lines 6 to 7, and a block from 0 to 7 both end in curs_set(1) today, and the difference is lost.

Curses cannot set scan lines, but curs_set has a third level, 2, for a very visible cursor. That is the nearest match for a block, although its actual look is up to the terminal. I decide the level inside SetCursorVisible from cursor_, because a second parameter would change the class declaration for a value that the object already holds. A cursor of at least four scan lines counts as a block, which is half of an eight-line character cell. Lines 6 to 7 give 7 - 6 + 1 = 2, so the level stays 1; lines 0 to 7 give 8, so the level becomes 2.

Not every terminal has a very visible cursor, and curs_set then returns ERR. If the cursor was hidden before, it could stay hidden, which is worse than the wrong shape. I therefore fall back to curs_set(1) in that case. cursorVisibility_ still records 2, the level that was asked for, so repeated calls with the same shape return early and do not try the unsupported level again. A change from a block to an underline compares 2 with 1 and reaches curs_set.

The start byte also holds the hidden bits, so I mask both bytes with kCursorLineBits before counting. A start line after the end line gives a count of zero or less and is treated as a normal cursor. An argument of false still gives 0 whatever the shape is. A test should pin down the default shape, a block, the switch between them while the cursor stays visible, and a block on a terminal type without the very visible capability.

@@ -40,6 +40,16 @@
   if (look.reverse) attributes |= A_REVERSE;
   if (look.underline) attributes |= A_UNDERLINE;
   return attributes;
+}
+
+// A cursor of this many scan lines counts as a block: half of an eight-line character cell.
+constexpr int kBlockCursorLines = 4;
+
+// A start line after the end line gives a count of 0 or less, which is no block.
+bool IsBlockCursor(const machine::CursorState& cursor) {
+  const int first = cursor.start & machine::kCursorLineBits;
+  const int last = cursor.end & machine::kCursorLineBits;
+  return last - first + 1 >= kBlockCursorLines;
 }
 
 int ElapsedMs(Clock::time_point since) {
@@ -174,11 +184,14 @@
 }
 
 void TerminalHost::SetCursorVisible(bool visible) {
-  const int visibility = visible ? 1 : 0;
-  // cursorVisibility_ starts at -1, which matches neither state, so the first call always reaches
+  // Curses knows no scan lines; its very visible cursor, 2, is the nearest to a block.
+  const int shown = IsBlockCursor(cursor_) ? 2 : 1;
+  const int visibility = visible ? shown : 0;
+  // cursorVisibility_ starts at -1, which matches no state, so the first call always reaches
   // curs_set.
   if (visibility == cursorVisibility_) return;
-  curs_set(visibility);
+  // A terminal without a very visible cursor gets the normal one, or it might stay hidden.
+  if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
   cursorVisibility_ = visibility;
 }
 
